The helper job block tests leave much of the byte layout unpinned. The sample account has the same number for `accitem_id` and `account_id`, and the sample row is zero everywhere except the item, the day and `totalAmt`. Two fields of the same width could trade places in a block without a test failing. Please have the tests pin the position of each field that a request or a result carries, in both encoding and decoding. They should also show that a row's reserved bytes are ignored on reading, and that `noRate` does not travel.

`ReferenceResultBytes` and the sample account are the fixed points of these tests: readable content on one side, exact bytes on the other. That pairing catches a wrong width, a wrong byte order or a missing field. It catches a wrong field order only where neighbouring fields hold different values, and in these samples many of them do not.

The account shows it most clearly. `accitem_id` and `account_id` are both 42, which is reasonable because equal ids are what makes an item a main account. In the block, however, they become two identical groups of eight bytes starting with `2a`. An encoder that wrote `account_id` first would produce the same bytes, and a decoder that read them in that order would produce an equal record.

The result row has the same weakness on a larger scale. It sets the item at offset 0, the day at offset 8 and `totalAmt` at offset 80, and the comment says that the rest stays zero. That leaves `mtime` and twelve of the thirteen counters at zero, so an exchange between two of those counters leaves the reference bytes unchanged. A round trip does not settle the matter either, because an encoder and a decoder that make the same mistake cancel each other out.

I want a second pair of samples whose only purpose is to make every carried field distinguishable. The request holds one item with the numbers 1 to 20 in block order and the letters P to S for the four texts. Every number then fits in one byte, so the expected block stays readable as hex, and a mismatch shows directly which value landed where.

The obvious alternative is to change the existing samples, for instance by giving the account a different `account_id`. I prefer to leave them alone. They look like a real job with realistic days and a non-ASCII name, and the framed literal and other checks depend on them. A main account with equal ids is also a case worth keeping. A short comment beside the two 42s is enough to say which sample separates them.

Take the two account ids as a first example, with an encoder that writes them in the wrong order. With 42 and 42, the expected and the actual bytes are both `2a` followed by seven zeros, twice, so the comparison passes. In the new item `accitem_id` is 15 and `account_id` is 16, so the expected groups start with `0f` and then `10`. The wrong order gives `10` and then `0f`, and the comparison fails.

For the result I use a row with item 1, day 2, `mtime` 3 and the counters 4 to 16. The expected image is the first sixteen bytes, which include the four reserved zeros, followed by fourteen eight-byte values from 3 to 16. `kSalesNum` then has 6 at offset 40 and `kRebillNum` has 7 at offset 48. In the present sample both places are zero, so exchanging them changes nothing. In the new one it swaps `06` and `07`.

I fill the counters through `Counter(c)` in a loop instead of naming thirteen members. `CStatRow` documents the selector order as the wire order, so the loop states exactly the relation that the test should pin down. The cost is that a wrong mapping inside `Counter` itself could hide here if the image code used the same accessor. That mapping belongs to the statistics row and probably has its own tests, and `totalAmt` at offset 80 is still checked here by member name.

The reserved bytes at offset 12 are a separate gap. The row image is documented as writing them as zero and ignoring them on reading, but the sample contains only zeros, so a decoder that refused anything else would still pass. I let `ReferenceResultBytes` take the fill byte, with zero as the default, so the calls without an argument keep the bytes they get today. With `'\xFF'`, the day reads `84 4e 00 00` followed by `ff ff ff ff`, and decoding must still give day 20100 and a row equal to the reference row. I decode into a fresh `HelperJobResult`, because a target that already held the right row could hide a decoder that did nothing.

`CarriedFieldsOnly` is the right home for `noRate`. That test already sets request values that must not travel and then compares the bytes. A result row has one such member: `noRate` marks a sum that contains an unconverted amount, and its declaration says that it is never stored. Setting it on the reference row and expecting the unchanged reference bytes covers this, and it fails if the flag ever slips into the reserved bytes.

The new layout test has to check both directions for both blocks. Encoding is compared as hex, so that a failure is readable. Decoding starts from the literal bytes and not from the encoder's output, since otherwise a shared mistake would pass again. The request also sets `payouts`, so its block ends in `01`, and the result checks the code 100 in front of the row count. Comparing whole `program` and `account` records also confirms that the members outside the block keep their defaults after decoding.

None of this needs a new header, because the row type, `kStatCounterCount` and the codecs already arrive through the block header. The expectations follow from the documented field order: four ids, the name and ten 32-bit numbers for the program, then three ids, the name, two numbers, two texts and the deleted flag for the account. If one of them fails, either the code or that documentation is wrong, and that is what these tests should bring to light.

@@ -77,6 +77,8 @@
   item.program.cdate = 20100;
   item.program.sgroup_id = 3;
   item.program.deleted = 0;
+  // Equal ids, as a main account has them; FullRequest holds two different ones, so that their
+  // order in the block is checked too.
   item.account.accitem_id = 42;
   item.account.account_id = 42;
   item.account.system_id = 7;
@@ -89,12 +91,15 @@
 }
 
 // Code 100 with one row: accitem 42, day 20100, totalAmt 12345.
-std::string ReferenceResultBytes() {
+// `reserved` fills the row's four reserved bytes, which the encoder writes as zero.
+std::string ReferenceResultBytes(char reserved = '\0') {
   // A row is 128 bytes with the numbers stored low byte first: the item at 0, the day at 8 (84 4e
-  // is 0x4e84, 20100) and totalAmt at 80 (39 30 is 0x3039, 12345). The rest stays zero.
+  // is 0x4e84, 20100), the reserved bytes at 12 and totalAmt at 80 (39 30 is 0x3039, 12345). The
+  // rest stays zero.
   std::string row(128, '\0');
   const std::string head = Unhex("2a 00 00 00 00 00 00 00 84 4e 00 00");
   row.replace(0, head.size(), head);
+  row.replace(12, 4, 4, reserved);
   row.replace(80, 8, Unhex("39 30 00 00 00 00 00 00"));
   // Four bytes of code, 0x64 or 100, then a two-byte row count. With one row that makes 6 + 128 =
   // 134 bytes.
@@ -105,6 +110,46 @@
   CStatRow row(20100);
   row.accitem_id = 42;
   row.totalAmt = 12345;
+  return {kHelperJobDone, {row}};
+}
+
+// One item with a different value in every carried field: the numbers 1 to 20 in block order and
+// the texts P to S. Two fields that trade places change the bytes.
+HelperJobRequest FullRequest() {
+  CItemDesc item;
+  item.program.system_id = 1;
+  item.program.psystem_id = 2;
+  item.program.engine_id = 3;
+  item.program.alias_id = 4;
+  item.program.sname = "P";
+  item.program.currency = 5;
+  item.program.screen = 6;
+  item.program.subacc = 7;
+  item.program.stype = 8;
+  item.program.sdate = 9;
+  item.program.dperiod = 10;
+  item.program.cdate = 11;
+  item.program.adate = 12;
+  item.program.sgroup_id = 13;
+  item.program.deleted = 14;
+  item.account.accitem_id = 15;
+  item.account.account_id = 16;
+  item.account.system_id = 17;
+  item.account.aname = "Q";
+  item.account.active = 18;
+  item.account.uactivedate = 19;
+  item.account.subVal = "R";
+  item.account.subName = "S";
+  item.account.deleted = 20;
+  return {{item}, true};
+}
+
+// One row built the same way: item 1, day 2, mtime 3 and the counters 4 to 16 in selector order.
+HelperJobResult FullResult() {
+  CStatRow row(2);
+  row.accitem_id = 1;
+  row.mtime = 3;
+  for (int c = 0; c < kStatCounterCount; ++c) row.Counter(c) = 4 + c;
   return {kHelperJobDone, {row}};
 }
 
@@ -135,6 +180,11 @@
   EXPECT_EQ(read.code, 100);
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0], ReferenceResult().rows[0]);
+
+  // Whatever the reserved bytes hold, the row reads the same.
+  HelperJobResult filled;
+  ASSERT_TRUE(DecodeHelperJobResult(ReferenceResultBytes('\xFF'), filled));
+  EXPECT_EQ(filled.rows, ReferenceResult().rows);
 }
 
 TEST(HelperJobBlocks, NamesAndFlagsCrossUnchanged) {
@@ -183,6 +233,34 @@
   EXPECT_EQ(back.rows, result.rows);
 }
 
+TEST(HelperJobBlocks, EveryCarriedFieldHasItsOwnPlace) {
+  const std::string requestBytes = Unhex(
+      "01 00 00 00 | 01 00 00 00 00 00 00 00  02 00 00 00 00 00 00 00  "
+      "03 00 00 00 00 00 00 00  04 00 00 00 00 00 00 00 | ff fe ff 01 50 00 | "
+      "05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 "
+      "0a 00 00 00 0b 00 00 00 0c 00 00 00 0d 00 00 00 0e 00 00 00 | "
+      "0f 00 00 00 00 00 00 00  10 00 00 00 00 00 00 00  11 00 00 00 00 00 00 00 | "
+      "ff fe ff 01 51 00 | 12 00 00 00 13 00 00 00 | "
+      "ff fe ff 01 52 00 | ff fe ff 01 53 00 | 14 00 00 00 | 01");
+  EXPECT_EQ(Hex(EncodeHelperJobRequest(FullRequest())), Hex(requestBytes));
+  HelperJobRequest request;
+  ASSERT_TRUE(DecodeHelperJobRequest(requestBytes, request));
+  ASSERT_EQ(request.items.size(), 1u);
+  EXPECT_EQ(request.items[0].program, FullRequest().items[0].program);
+  EXPECT_EQ(request.items[0].account, FullRequest().items[0].account);
+  EXPECT_TRUE(request.payouts);
+
+  // Code, row count, item, day and reserved bytes; then mtime and the 13 counters, 8 bytes each.
+  std::string resultBytes =
+      Unhex("64 00 00 00 | 01 00 | 01 00 00 00 00 00 00 00 | 02 00 00 00 | 00 00 00 00");
+  for (char v = 3; v <= 16; ++v) resultBytes += v + std::string(7, '\0');
+  EXPECT_EQ(Hex(EncodeHelperJobResult(FullResult())), Hex(resultBytes));
+  HelperJobResult result;
+  ASSERT_TRUE(DecodeHelperJobResult(resultBytes, result));
+  EXPECT_EQ(result.code, kHelperJobDone);
+  EXPECT_EQ(result.rows, FullResult().rows);
+}
+
 TEST(HelperJobBlocks, CarriedFieldsOnly) {
   // dgroup, dgroupp, dgroupn and the account list's own fields do not travel.
   HelperJobRequest request = ReferenceRequest();
@@ -193,6 +271,11 @@
   request.items[0].isMinus = 1;
   // The bytes are the same with and without these values, so the receiving side cannot learn them.
   EXPECT_EQ(EncodeHelperJobRequest(request), EncodeHelperJobRequest(ReferenceRequest()));
+
+  // A row's noRate mark does not travel either.
+  HelperJobResult result = ReferenceResult();
+  result.rows[0].noRate = true;
+  EXPECT_EQ(Hex(EncodeHelperJobResult(result)), Hex(ReferenceResultBytes()));
 }
 
 TEST(HelperJobBlocks, EmptyRequestMeansClose) {
